When a test that uses TestServer goes wrong, there is nothing left to look at. The fixture's folder, with the SQLite database the test wrote to, disappears with the fixture, and the journal of received requests is lost with the server, also on a restart.

I want to be able to set the environment variable DELIVERY_TEST_KEEP_DIR to a folder. Each fixture should then leave its database there, plus a readable text of the requests its servers received, and say where it put them. Very long bodies may be shortened in that text. Without the variable, tests run as they do today.

TestServer promises to stop and remove everything when it is destroyed, and that is right for an ordinary run. It is awkward as soon as a test fails for a reason its assertion does not explain. The two things I would want to look at are the rows in the SQLite file and the requests that the client really sent, and both are gone by the time the failure is on the screen.

They disappear in two different ways. The database lies in m_dir, a QTemporaryDir that the constructor leaves at its defaults, and by default that class deletes its folder in its destructor. The journal is a member of the DeliveryServer object, so it ends at `delete m_server`. That statement runs in the fixture's destructor and also in restart, which means that a test that restarts its server loses the first half of its requests while the test is still going.

An option has to reach the fixture from outside, because I do not want to alter a test just to look into it. A new constructor argument or setter would need exactly that, and it would change the class's interface for something no test should depend on. An environment variable suits the need: I set DELIVERY_TEST_KEEP_DIR, run the one test I care about and unset it again. An unset variable and an empty one both mean that nothing is kept.

The value is a folder and not merely a switch, so that the results land in a place I chose and do not have to be searched for in the system's temporary folder. keepFolder turns the value into an absolute path at once, because a relative one would depend on the working directory at each later use of the database path.

I could copy the database into that folder at the end of the test, but then a test that crashes would leave nothing, and any files SQLite keeps beside the database would have to be copied as well. Creating the fixture's folder there from the start avoids both problems. The server then works directly in the place where the files stay, and the files it puts beside its database stay too. A test that sets a fileFolder elsewhere still has those files elsewhere.

m_dir therefore has to be built with a different template when the variable is set. makeFolder returns either a default QTemporaryDir or one whose template is the named folder, the program's name and six X characters that Qt replaces. Both returns are temporaries built directly in the member, so this works whether or not the Qt version in use can move a QTemporaryDir. The default branch is the same construction the member gets today, so an ordinary run keeps its folder name and its removal.

Automatic removal is switched off in the constructor body, after the isValid check. From then on m_dir.autoRemove() is the single record of the decision, and keepRequests reads it instead of the environment. If the named folder cannot be created, I do not add an error path of my own: QTemporaryDir fails as well, and the existing branch stores "No temporary folder: " with the reason in m_error. A server that fails to start is the right answer there, because silently falling back to a folder that is removed would waste the run.

The constructor also prints the folder's path with qInfo. Many fixtures can run in one program and each gets a random suffix, so the line in the test output is what connects a folder to a test. Printing it at the start means that a test that crashes later has already named its folder.

The requests have to be written immediately before each of the two `delete m_server` statements, inside the lambdas that run on the server's thread. RequestJournal can be read from any thread, so the calling thread could do it before sending the blocking call, but a request might still arrive between the two. The journal is written by the server's thread, so while that thread is busy in the lambda nothing can be added, and the text holds what the journal held at the end. In the destructor m_server may be null after a failed start or a failed restart, so that call is guarded. In restart the pointer is valid at that point, since the function has already returned false when there is no server.

Both places append to one file, requests.txt. Each server adds a heading with its base URL and the number of requests, followed by its requests from oldest to newest. Take a test that posts twice, restarts and posts once. Today its folder is removed and all three requests are lost. With the variable set, requests.txt has a heading ending in "requests: 2" with two entries, then a second heading ending in "requests: 1" with one entry. The journal keeps a bounded number of recent requests, 1000 by default, so a very long run shows only its latest ones.

Bodies need a limit, because an attachment arrives as Base64 text that can reach tens of megabytes, and a file containing that is no longer readable. I show at most 65536 bytes of a body and state how many more there were. An ASCII body of 100000 bytes is written as its first 65536 bytes and then "[34464 more bytes]", while a body of exactly 65536 bytes is written whole. The requests carry Chinese text, so the cut moves back to the start of a UTF-8 character where it would otherwise fall inside one. A three-byte character that begins at byte 65535 is therefore left out, and 65535 bytes are shown.

Writing this text brings no new question about passwords or tokens. RequestJournal masks the password members and the session cookie before it stores an entry, and I write only what the journal holds. If requests.txt cannot be written, a qWarning says so and the shutdown or restart continues, because a diagnostic aid should not decide whether a test passes.

The option keeps the files of passing tests too. The fixture does not know the outcome of its test, and asking the test framework for it would tie this class to that framework. Since the variable is meant for a deliberate run of a few tests, I find that acceptable, and clearing the named folder is left to whoever set it.

A test of this should set the variable to a folder of its own and restore it afterwards. It should post one request, restart, post another and destroy the fixture. Then it should check that the named folder holds one new folder with the database and a requests.txt that has two headings and both bodies. A second case should run without the variable and check that the folder of databaseFile() no longer exists after destruction. A third should name a path below an ordinary file and expect isRunning() to be false with a non-empty error().

@@ -4,9 +4,18 @@
  * m_context, so m_server changes only while the calling thread waits. The constructor also puts
  * its own cookie source in front of HttpClient's previous one. That source and post both find the
  * operator with idsOf and his cookies with sessionFor, whose stores are guarded by a mutex.
+ *
+ * To look into a test afterwards, set the environment variable DELIVERY_TEST_KEEP_DIR to a folder
+ * (made when it is missing). Each TestServer then works in a new folder inside it, which is not
+ * removed: it holds the database and, in requests.txt, the requests the server received. The
+ * path is printed when the server is made.
  */
 #include "tests/support/TestServer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
 
 #include "core/session/Session.h"
@@ -18,6 +27,81 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Names the folder that keeps the files of test servers; unset or empty, they are removed.
+constexpr const char *kKeepVariable = "DELIVERY_TEST_KEEP_DIR";
+
+// The most of one request body that requests.txt shows: an attachment's Base64 text would
+// make the file unreadable.
+constexpr qsizetype kShownBodyBytes = 64 * 1024;
+
+// The folder the variable names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder of one test server: in the system's temporary folder, or in the one to keep.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepFolder();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder below cannot be made either, and its errorString tells why.
+    QDir().mkpath(root);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("TestServer");
+    return QTemporaryDir(root + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
+
+void appendBody(QByteArray &text, const QByteArray &body)
+{
+    qsizetype shown = body.size();
+    if (shown > kShownBodyBytes) {
+        shown = kShownBodyBytes;
+        // Back to the start of a character: the later bytes of one in UTF-8 begin with bits 10.
+        while (shown > 0 && (static_cast<uchar>(body.at(shown)) & 0xC0) == 0x80)
+            --shown;
+    }
+    text += body.left(shown);
+    if (shown < body.size())
+        text += "\n[" + QByteArray::number(body.size() - shown) + " more bytes]";
+    text += '\n';
+}
+
+// Adds the requests in the server's journal, oldest first, to requests.txt in a folder that is
+// kept; does nothing for one that will be removed. Call it on the server's thread just before
+// the server is deleted: no request can be recorded in between. The journal has masked the
+// secrets already.
+void keepRequests(const QTemporaryDir &folder, const QString &baseUrl, DeliveryServer &server)
+{
+    if (folder.autoRemove())
+        return;
+    const QList<RequestJournal::Entry> entries = server.journal().entries();
+    QByteArray text;
+    text += "=== " + baseUrl.toUtf8() + " requests: " + QByteArray::number(entries.size()) + "\n\n";
+    int number = 0;
+    for (const RequestJournal::Entry &entry : entries) {
+        ++number;
+        text += "--- " + QByteArray::number(number) + ": " + entry.method + " " + entry.path.toUtf8() + "\n";
+        for (const auto &[name, value] : entry.headers)
+            text += name + ": " + value + "\n";
+        text += '\n';
+        appendBody(text, entry.body);
+        text += '\n';
+    }
+    // Appended, so that the requests from before a restart stay.
+    QFile file(folder.filePath(QStringLiteral("requests.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning().noquote() << "TestServer could not write" << file.fileName() << file.errorString();
+}
+
+} // namespace
+
 ServerSettings TestServer::defaultSettings()
 {
     ServerSettings s;
@@ -26,7 +110,7 @@
     return s;
 }
 
-TestServer::TestServer(ServerSettings settings) : m_settings(std::move(settings))
+TestServer::TestServer(ServerSettings settings) : m_settings(std::move(settings)), m_dir(makeFolder())
 {
     m_settings.host = QStringLiteral("127.0.0.1");
     // Port 0 lets the system pick a free port; m_port receives the one it gave.
@@ -39,6 +123,11 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("No temporary folder: ") + m_dir.errorString();
         return;
+    }
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that crashes has named its folder too.
+        qInfo().noquote() << "TestServer keeps its files in" << m_dir.path();
     }
     if (!DemoDatabaseFile::copyTo(m_settings.databaseFile, m_settings, &m_error))
         return;
@@ -94,6 +183,9 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
+                // There is no server after a failed start or restart.
+                if (m_server)
+                    keepRequests(m_dir, baseUrl(), *m_server);
                 // The server is deleted on the thread that built it, while that thread's event
                 // loop still runs. Only then is the thread ended, and m_context goes last, when
                 // nothing can run in it.
@@ -119,6 +211,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, &again] {
+            // The journal goes with the old server.
+            keepRequests(m_dir, baseUrl(), *m_server);
             delete m_server;
             // Cleared at once, so that a failed start below leaves null and not a pointer to the
             // deleted server.
